The stream input fuzzer only exercises streams that end cleanly. A byte source may also fail, by throwing InputFailure, and the fuzzer never checks what a line or a key press does then. A half-read answer that passes for a whole one would go unnoticed. Fuzz failing streams as well: a call that needs a byte the stream could not give must fail with the source's reason, calls that are already satisfied must still succeed, and nothing may be stored past the caller's buffer. Inputs whose first byte is below 128 should keep their present meaning.

The fuzzer compares StreamInput with a plain model of the line rules, but the model knows one way for a stream to finish. ChunkedSource::read copies out what it has, sets ended_ when count is 0, and returns that 0 as the end of input. It has no path that throws. The interface allows one: ByteSource::read is documented to throw InputFailure when the input cannot be read, and that failure is meant to end the run before anything is written.

The gap matters because of the rule for a last line. When the input ends, text without a "\n" is a complete line. When the input fails, the same text is an answer cut short, and handing it over as a line would let the program go on with half a value. The two cases differ only in how the source finishes, so a mistake that confuses them gives the right result on each stream that the fuzzer produces today.

I need a way for the fuzz input to choose between the two endings. A third control byte would shift the stream in each saved input, and drawing the choice from random would shift the chunk sizes and key presses that follow. Byte 0 already has room: the capacity is 1 + data[0] % 128, so its top bit has no effect. I let values below 128 mean an ordinary end and values from 128 on mean a failure. The capacity formula stays, and a saved input with a low first byte replays with the same draws and the same stream.

Inputs with a high first byte do change meaning, since their stream now fails where it used to end. I accept that. The same stream with the top bit cleared still gives the old case with the same capacity, and the fuzzer can reach one from the other by flipping a single bit.

I also considered a separate position for the failure. It adds nothing, because the failure can simply come after the last byte of the stream. The fuzzer already controls the length and the content of the stream, so it can place the failure in the middle of a line, between "\r" and a missing "\n", right after a line break, or before the first byte. The source throws from the read that has no bytes left, at the point where it would otherwise return 0, so bytes handed out earlier are never withdrawn.

The model then has to say which call fails. A key press is one byte, so it fails when position equals size on a failing stream. A line fails when no "\n" remains from position on, whether or not some text is there. A NUL in the line does not change this, because the NUL ends the text and not the line, and the rest of the line still has to be consumed. Neither question moves position, so I can ask it after the real call and before the model takes its own step.

I want the comparison to be exact in both directions. Requiring only that a cut line fails would accept an input that reads ahead after a line break and loses a good answer to a failure that belongs to the next question. Requiring only that good lines succeed would accept a swallowed failure. So the harness records whether the failure came out of the call and requires that to equal the model's answer. On a stream that ends normally the model always answers no, so a stray failure breaks the promise there too.

A small helper runs the call, catches InputFailure and reports whether it arrived. It also compares the reason with the text the source threw, since the reason is the system's and should reach the operator unchanged. Other exceptions are not caught, so they escape and still count as a crash. Catching everything would hide an unrelated fault behind a promise about failures.

Take byte 0 as 5 and the stream "ab\ncd", with a seed that picks lines for the first two calls. The capacity is 6, and the expected lines are "ab" and then "cd", both under the present code and afterwards. With byte 0 as 133 the capacity is also 6, and today the result is the same two lines. With the new rule, the first call still has to store "ab", while the second has to throw, because "cd" has no line break and the stream fails after the "d".

The smallest failing case is byte 0 as 128 with an empty stream. The capacity is 1, and position and size are both 0. Today the first read_line is expected to store an empty line. Under the new rule the first call must fail, whether it is a line or a key press, since no byte was ever available. This is the case where treating a failure as an end would look most harmless, as an empty answer.

After a failure I stop the iteration. The interface says that a failure ends the run, and it promises nothing about a later call, so a check there would invent a rule. The source still refuses a further read once it has failed, which catches a retry inside the same call, and its message has to mention failures as well. The contents of the caller's buffer after a failed line are also unspecified, so I compare neither its text nor its terminator.

The guard bytes are different, because writing past the capacity is wrong however the call finishes. Their check therefore moves directly after the call and runs before the failing case returns. The terminator and text checks keep their conditions and messages for calls that succeed. The one assumption left to confirm by running the fuzzer is that StreamInput lets the exception through and asks the source for more only when it needs a byte. The documented contract implies both.

@@ -1,10 +1,13 @@
 // Lines and keys from a byte stream, against a plain model of the input rules: a line ends at
 // "\n"; a "\r" right before it is dropped; a NUL ends the text; only what fits the buffer is kept;
-// a last line without "\n" is a line; the end of input is an empty line, every time. The stream
-// arrives in chunks of changing size, so every rule is also met across a chunk boundary.
+// a last line without "\n" is a line; the end of input is an empty line, every time. A stream
+// that fails instead of ending fails the call that needs the byte it could not give, and no call
+// before that one: a line cut short by a failure is not a line. The stream arrives in chunks of
+// changing size, so every rule is also met across a chunk boundary.
 //
-// Input: byte 0 picks the buffer capacity (1 to 128); byte 1 seeds the chunk sizes and the places
-// where a key press is taken instead of a line; the rest is the stream.
+// Input: byte 0 picks the buffer capacity (1 to 128) with its low seven bits, and with its top bit
+// whether the stream ends (clear) or fails (set) after its last byte; byte 1 seeds the chunk sizes
+// and the places where a key press is taken instead of a line; the rest is the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +35,47 @@
     }
 };
 
-// Hands the stream out in chunks of changing size, and notes a read after it reported the end.
+// What comes after the last byte of the stream.
+enum class Ending { end_of_input, failure };
+
+constexpr const char* failure_reason = "the stream went away";
+
+// Runs one call of the input and tells whether the failure of the source came out of it.
+template <typename Call>
+bool fails(Call call) {
+    try {
+        call();
+    } catch (const kormix::InputFailure& failure) {
+        require(failure.reason == failure_reason, "a failure keeps the reason the source gave");
+        return true;
+    }
+    return false;
+}
+
+// Hands the stream out in chunks of changing size, then reports the end or fails, and notes a
+// read after that.
 class ChunkedSource : public kormix::ByteSource {
 public:
-    ChunkedSource(const uint8_t* data, size_t size, Random& random)
-        : data_(data), size_(size), random_(random) {}
+    ChunkedSource(const uint8_t* data, size_t size, Ending ending, Random& random)
+        : data_(data), size_(size), ending_(ending), random_(random) {}
 
     size_t read(uint8_t* buffer, size_t capacity) override {
-        require(!ended_, "no read after the end of input was seen");
+        require(!ended_, "no read after the end of input or a failure was seen");
         const size_t wanted = random_.next() % 4 == 0 ? capacity : 1 + random_.next() % 97;
         const size_t count = std::min({wanted, capacity, size_ - position_});
         std::memcpy(buffer, data_ + position_, count);
         position_ += count;
         ended_ = count == 0;
+        if (ended_ && ending_ == Ending::failure) {
+            throw kormix::InputFailure{failure_reason};
+        }
         return count;
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    Ending ending_;
     size_t position_ = 0;
     bool ended_ = false;
     Random& random_;
@@ -60,7 +85,16 @@
 struct Model {
     const uint8_t* data;
     size_t size;
+    Ending ending;
     size_t position = 0;
+
+    // Whether the next line needs a byte that a failing stream could not give.
+    bool line_fails() const {
+        return ending == Ending::failure &&
+               std::memchr(data + position, '\n', size - position) == nullptr;
+    }
+    // The same for the next key press, which is one byte.
+    bool key_fails() const { return ending == Ending::failure && position == size; }
 
     std::string read_line(size_t capacity) {
         if (position == size) {
@@ -91,8 +125,9 @@
     }
     const size_t capacity = 1 + data[0] % 128;
     Random random{0x9E3779B9u ^ (static_cast<uint32_t>(data[1]) * 0x01000193u)};
-    Model model{data + 2, size - 2};
-    ChunkedSource source(data + 2, size - 2, random);
+    const Ending ending = data[0] < 128 ? Ending::end_of_input : Ending::failure;
+    Model model{data + 2, size - 2, ending};
+    ChunkedSource source(data + 2, size - 2, ending, random);
     kormix::StreamInput input(source);
 
     constexpr size_t guard = 16;
@@ -103,18 +138,29 @@
             ++reads_at_end;
         }
         if (random.next() % 8 == 0) {
-            input.wait_key();
+            const bool failed = fails([&] { input.wait_key(); });
+            require(failed == model.key_fails(),
+                    "a key press fails exactly when the stream fails in its place");
+            if (failed) {
+                return 0;  // a failure ends the run: nothing is promised after it
+            }
             model.wait_key();
             continue;
         }
         std::fill(buffer.begin(), buffer.end(), '\x5A');
-        input.read_line(buffer.data(), capacity);
+        const bool failed = fails([&] { input.read_line(buffer.data(), capacity); });
+        // This holds for a line that failed half-way too.
+        for (size_t i = capacity; i < buffer.size(); ++i) {
+            require(buffer[i] == '\x5A', "nothing is stored past the caller's buffer");
+        }
+        require(failed == model.line_fails(),
+                "a line fails exactly when the stream fails before its line break");
+        if (failed) {
+            return 0;
+        }
         const std::string expected = model.read_line(capacity);
         require(std::memchr(buffer.data(), '\0', capacity) != nullptr, "the line is terminated");
         require(std::string(buffer.data()) == expected, "the line follows the input rules");
-        for (size_t i = capacity; i < buffer.size(); ++i) {
-            require(buffer[i] == '\x5A', "nothing is stored past the caller's buffer");
-        }
     }
     return 0;
 }
